When one of the tests that run the program in tmux or GNU screen fails, its report is hard to use. A wait for a text in the tmux window fails as a bare false, without saying what the window showed. The checks of the final window print the captured pane with its raw colour sequences, which a developer's terminal obeys instead of showing. A capture that came back empty also passes the colour check. Failures should show the window's rows readably, with colour sequences visible as text, and an empty capture should fail the colour check.

Tmux::wait_for polls capture-pane every 50 ms for up to 5 seconds and returns a bool. Each capture is a temporary that is searched for the text and then dropped. When the loop runs out, the function returns false, and the last thing the window showed is already lost. A googletest expectation on that bool can print only the expression and the value false.

That is the least helpful moment to lose the pane. If the awaited text is "GOOD" and the window shows a shell error, an empty prompt or a verdict of " BAD", each case needs a different response, yet all three give the same report. PtySession already treats this as part of its job: its waits on the screen return testing::AssertionResult, and a failure carries the screen's dump. The tmux side should offer the same.

The checks after the run have the opposite problem. They do print the pane, but it comes from a capture that keeps the colours, so it contains escape sequences. Streaming it into a failure message sends those sequences to the terminal of whoever runs the test. The terminal then applies the colours, and the sequence that caused the failure cannot be read. The message "cells in colours" is therefore followed by text that does not show which codes were found.

The colour check also has a small hole. shell_output returns an empty string when the command fails, and find on an empty string returns npos. EXPECT_EQ against npos then succeeds, so a failed final capture looks like a perfectly clean window. The first test is protected, because it also requires "MARKER\nEND\n" in the same pane. The GNU screen test has only the colour check on its pane, so there an empty capture should count as a failure.

I want one function that turns a captured pane into a report, and both kinds of failure should use it. rows_shown numbers the rows from 1, leaves out blank rows and writes the escape character as the two characters \e. The numbers matter because most of a 25-row window is probably blank: skipping those rows keeps the report short, and the numbers still say where the remaining rows stood. Two special cases need words instead of rows: an empty capture, which means that tmux failed or the window is gone, and a capture whose rows are all blank.

For the colour check I prefer a predicate that returns testing::AssertionResult, in_own_colours, to repeating a longer EXPECT in both tests. The two tests currently carry the same expression and the same message, and the empty case would have to be added to each. With the predicate, the rule is stated once: an empty pane fails, a pane with "\x1b[" fails with its rows, and anything else succeeds. Printing only the rows that contain a sequence would be shorter, but a colour set in one row can probably continue into the next without a new sequence, so I show every row that is not blank.

Take a final pane of "MARKER\n\x1b[44m  \x1b[0m\nEND\n". At present the colour check fails and prints those bytes as they are, so a terminal shows a blue patch between two words. With rows_shown, the report reads "1: MARKER", then "2: \e[44m  \e[0m", then "3: END", which names both the row and the code. With an empty pane, the present check passes, whereas in_own_colours fails and says that there was no capture. A pane of "MARKER\nEND\n" passes before and after.

For wait_for, suppose the text is "GOOD" and the pane stays at "\n\n\ncheck> cat\n" for the whole 5 seconds. Today the result is false and nothing more. With the pane kept outside the loop, the failure says that "GOOD" did not appear in the tmux window and then lists "4: check> cat". The time limit, the polling interval and the order of checking stay as they are, so a wait that succeeds today still succeeds in the same way. The result type changes from bool to testing::AssertionResult, which EXPECT_TRUE accepts directly; any other use of the result still has to be checked, but the type converts to bool as well.

I considered using the Screen class of the end-to-end harness for the report, since its dump already numbers rows and shows colours. It would mean feeding the captured text to the emulator and matching its size to the window, which differs between the tests and changes when the window is resized. Writing out the captured text is simpler and reports exactly what tmux returned. It needs only <sstream> to split the rows.

Nothing here changes what the program must do. The first test still requires MARKER directly followed by END, and both tests still forbid any colour sequence. The only stricter case is the empty capture. The test in GNU screen should also keep ending its screen session before it judges the pane, so that a failing check leaves no session behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,37 @@
   return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// A captured pane for a failure's report: its rows with their numbers, the blank
+// ones left out. The escape character is written as \e, so that the report shows
+// the colour sequences instead of taking their colours.
+std::string rows_shown(const std::string& pane) {
+  if (pane.empty()) return "(no capture: tmux failed or its window is gone)";
+  std::string out;
+  std::istringstream rows(pane);
+  int y = 1;
+  for (std::string row; std::getline(rows, row); ++y) {
+    if (row.empty()) continue;
+    out += std::to_string(y) + ": ";
+    for (const char c : row) {
+      if (c == '\x1b') {
+        out += "\\e";
+      } else {
+        out += c;
+      }
+    }
+    out += '\n';
+  }
+  return out.empty() ? "(only blank rows)" : out;
+}
+
+// Whether a pane captured with -e has every cell in the terminal's own colours.
+// An empty capture shows no cells at all, and fails.
+testing::AssertionResult in_own_colours(const std::string& pane) {
+  if (pane.empty()) return testing::AssertionFailure() << rows_shown(pane);
+  if (pane.find("\x1b[") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells in colours:\n" << rows_shown(pane);
+}
+
 // A tmux server of the test's own, ended with the test.
 class Tmux {
  public:
@@ -61,12 +93,17 @@
   Tmux& operator=(const Tmux&) = delete;
 
   std::string operator()(const std::string& args) const { return shell_output(command_ + args); }
-  bool wait_for(const std::string& text) const {
+  // Until the window shows `text`, at most 5 seconds; a failure carries the rows
+  // that the window showed last.
+  testing::AssertionResult wait_for(const std::string& text) const {
+    std::string pane;
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if ((*this)("capture-pane -p -t t").find(text) != std::string::npos) return true;
+      pane = (*this)("capture-pane -p -t t");
+      if (pane.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << '"' << text << "\" did not appear in the tmux window, which shows:\n"
+                                       << rows_shown(pane);
   }
 
  private:
@@ -105,8 +142,8 @@
         tmux("resize-window -t t -x 100 -y 30");
         std::this_thread::sleep_for(300ms);
       });
-  EXPECT_NE(pane.find("MARKER\nEND\n"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("\x1b["), std::string::npos) << "cells in colours:\n" << pane;
+  EXPECT_NE(pane.find("MARKER\nEND\n"), std::string::npos) << rows_shown(pane);
+  EXPECT_TRUE(in_own_colours(pane));
 }
 
 // GNU screen with its defaults has no alternate screen: the program draws on
@@ -123,7 +160,7 @@
       tmux, dir,
       "SCREENRC=/dev/null SYSSCREENRC=/dev/null screen -S " + session + " sh -c '" ZAVCHECK_PATH "; printf END; sleep 30'");
   shell_output("screen -S " + session + " -X quit");
-  EXPECT_EQ(pane.find("\x1b["), std::string::npos) << "cells in colours:\n" << pane;
+  EXPECT_TRUE(in_own_colours(pane));
 }
 
 }  // namespace
